The line-reading tests spell out the same loop three times: call the reader, record the result, stop at the first failed read. The copies have drifted. One gives up after ten reads, while the two in `AnswersAsGetLine` would run forever if a reader never reported the end. That test also carries a record type with a hand-written comparison, which has to be kept in step with its fields. Please state the read-until-failure rule once and have these places share it. A reader that never ends should produce a test failure instead of a hang, and the existing comparisons must stay as strict as they are.

`ReadAll`, the `want` loop and the `got` loop all do the same thing. Each one calls a reader, stores what came back, and ends after storing the first result whose flag is false. The only real differences are which reader is called and how much is recorded: `ReadAll` keeps the line and the flag, while the other two also keep whether the input has ended and whether it is bad. The `want` loop is even the same `GetLine` over an `istringstream` that `ReadAll` already runs.

The copies disagree about a reader that never fails. `ReadAll` stops after ten calls, so such a reader yields a list with no false at its end. The other two loops are governed by `ok` alone, so they would keep appending to a vector until the process is killed. A broken reader is exactly what these tests exist to catch, so I want that case to end in an ordinary failure everywhere.

I put the rule into one function template, `ReadSteps`, which takes a callable that performs one read and returns one `Step`. `GetLineSteps` supplies the `GetLine` callable and records the stream's state. `ReadAll` becomes a projection of that result onto the line and the flag, so it keeps its name, parameter and return type and its expected values need no rewriting. Having the random test call `ReadAll` directly would be shorter, but it would lose the ended and bad flags, and that would weaken the comparison.

`Step` moves out of the test body because the shared code needs it, and I make it a `std::tuple`. The present struct exists only to be filled in and compared, and its `operator==` lists the four fields by hand, so a fifth field could be forgotten there without any complaint. The tuple compares all its elements by itself. The cost is `std::get<0>` and `std::get<1>` instead of names, but those appear only in the small helpers, and a comment on the alias gives the order. This needs `<tuple>` among the includes.

The bound needs some care, because ten is too small for the random texts. A text there has at most 11 pieces, and a piece has at most five characters unless it is the long run of `x`. Since every successful read consumes at least one character, a text of 55 short characters takes at most 56 reads, and a text with the long run also stays well below 100. I therefore use 100. Reaching it must not pass quietly: two readers that both ran on forever in the same way would otherwise compare equal after truncation. `ReadSteps` calls `ADD_FAILURE` in that case.

Take the text "ab\ncd\n". Today the `want` loop stores (true, "ab", false, false), (true, "cd", false, false) and (false, "", true, false), and `GetLineSteps` returns the same three. `ReadAll` gives {"ab", true}, {"cd", true}, {"", false} both before and after. If `GetLine` instead returned true forever, `ReadAll` today would hand back ten entries and the `want` loop would never finish. With the shared loop, both stop at 100 entries with a recorded failure.

One small difference is the starting value of the line. `ReadAll` starts it as "stale", so that a read which leaves the string untouched shows up, whereas the `want` loop starts it empty. Sharing the code gives the random test the stricter start. For an empty text the first read must clear the string, and the declared contract of `LineReader::Next`, which gives empty text at the end of the input, agrees with that.

The checks inside the `got` loop move into its callable unchanged: the terminating NUL after each line, and the agreement between `ended` and `reader->Ended()`. They are non-fatal `EXPECT_EQ` checks, so they are valid in a lambda that returns a value. The final `got == want` still covers the same four values for every read, in both the file form and the stream form. No new case is needed, because the present ones already exercise the shared loop through both readers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,36 @@
 
 using Reads = std::vector<std::pair<std::string, bool>>;
 
+// One read: its result, the line, then the input's eof() || fail() and bad().
+using Step = std::tuple<bool, std::string, bool, bool>;
+using Steps = std::vector<Step>;
+
+// Every step of `read` up to and including the first false. No input here
+// takes as many as 100 reads.
+template <typename Read>
+Steps ReadSteps(Read read) {
+  Steps steps;
+  for (int i = 0; i < 100; ++i) {
+    steps.push_back(read());
+    if (!std::get<0>(steps.back())) return steps;
+  }
+  ADD_FAILURE() << "no end after " << steps.size() << " reads";
+  return steps;
+}
+
+Steps GetLineSteps(const std::string& input) {
+  std::istringstream in(input);
+  std::string line = "stale";
+  return ReadSteps([&] {
+    const bool ok = GetLine(in, line);
+    return Step(ok, line, in.eof() || in.fail(), in.bad());
+  });
+}
+
 // Every GetLine result on `input` up to and including the first false.
 Reads ReadAll(const std::string& input) {
-  std::istringstream in(input);
   Reads got;
-  std::string line = "stale";
-  for (int i = 0; i < 10; ++i) {
-    const bool ok = GetLine(in, line);
-    got.emplace_back(line, ok);
-    if (!ok) break;
-  }
+  for (const Step& s : GetLineSteps(input)) got.emplace_back(std::get<1>(s), std::get<0>(s));
   return got;
 }
 
@@ -128,16 +149,6 @@
 // against GetLine on random texts of NULs, CRs, CR LFs, blanks, overlong
 // lines and no final line end.
 TEST(LineReader, AnswersAsGetLine) {
-  struct Step {
-    bool ok;
-    std::string line;
-    bool ended;
-    bool bad;
-    bool operator==(const Step& o) const {
-      return ok == o.ok && line == o.line && ended == o.ended && bad == o.bad;
-    }
-  };
-  using Steps = std::vector<Step>;
   const std::string path = testing::TempDir() + "/line_reader_input";
   std::mt19937 rng(7);
   const char kChars[] = {'a', 'b', ' ', '\n', '\n', '\r', '\0'};
@@ -152,31 +163,22 @@
         for (int i = static_cast<int>(rng() % 6); i > 0; --i) text += kChars[rng() % sizeof kChars];
       }
     }
-    Steps want;
-    {
-      std::istringstream in(text);
-      std::string line;
-      for (bool ok = true; ok;) {
-        ok = GetLine(in, line);
-        want.push_back({ok, line, in.eof() || in.fail(), in.bad()});
-      }
-    }
+    const Steps want = GetLineSteps(text);
     WriteFile(path, text);
     for (const bool fromFile : {true, false}) {
       std::istringstream in(text);
       const size_t limit = kReadBufSize - 1;
       std::unique_ptr<LineReader> reader = fromFile ? std::make_unique<LineReader>(path, limit)
                                                     : std::make_unique<LineReader>(in, limit);
-      Steps got;
-      for (bool ok = true; ok;) {
+      const Steps got = ReadSteps([&] {
         char* line = nullptr;
         size_t n = 0;
-        ok = reader->Next(line, n);
+        const bool ok = reader->Next(line, n);
         EXPECT_EQ(line[n], '\0');
         const bool ended = fromFile ? reader->Ended() : in.eof() || in.fail();
         EXPECT_EQ(ended, reader->Ended());
-        got.push_back({ok, std::string(line, n), ended, fromFile ? reader->Error() != 0 : in.bad()});
-      }
+        return Step(ok, std::string(line, n), ended, fromFile ? reader->Error() != 0 : in.bad());
+      });
       EXPECT_TRUE(got == want) << (fromFile ? "file " : "stream ") << round << ": "
                                << testing::PrintToString(text.substr(0, 200));
     }
